When the second round of the leak test grows the heap, the failure gives only the total blocks and bytes left behind. Twelve families run in a round, so whoever reads the failure has to bisect them by hand. The failure should also name each family whose heap use changed in that round and say by how much. What passes or fails must stay the same.

Round calls twelve families in sequence, from Containers to Ports, and the test measures the heap only after each whole round. The two expectations compare after_second with after_first, so a failure carries a single difference for all twelve families. The text "blocks left by the second round" says that something leaked, but not where. To find the culprit, someone has to comment out calls and run the test again.

The information is easy to obtain while the round is running: one measurement after each family, compared with the one before it. The recording itself must not disturb the count, though. A std::string or a container that collects results inside Round could allocate between two measurements and show up as the growth being looked for. I therefore have the test own a char array on its stack, and Round writes into it with snprintf. A line is written only for a family whose blocks or bytes changed, so a clean second round formats nothing at all.

I considered putting an expectation after each family instead. That would make the test stricter than it is now: a family may release something that an earlier one left, and the totals would still balance. The test's rule is that the whole second round leaves the heap as it found it, and I keep that rule. The per-family figures only explain a failure. For the same reason a family that shrinks the heap is listed too, with negative numbers. The listed figures then add up to the reported total, and a block that merely moves between families can be recognised as such.

Suppose Units keeps one block of 24 bytes in the second round and every other family is balanced. Today the two expectations report differences of 1 and 24 with their fixed texts, and nothing more. With the report, both messages are followed by "Units: 1 blocks, 24 bytes" on a line of its own. If Rings leaves 2 blocks of 64 bytes in total and Units frees them, both differences are 0. The test passes as it does today, and the report is never printed.

Both rounds have to take the same path, so the first one fills the array as well. Its figures include the library's lasting tables and are of no interest, so Round empties the report when it starts and the second round's text is what remains. The longest possible report, twelve lines of fewer than 80 characters, fits in 1024 bytes. Should more families be added later, snprintf cuts the text off and the check on used stops further writes. A failed expectation inside a family probably allocates for its own message and would then be charged to that family, but it already counts towards the total today. The two existing comparisons remain the checks that decide the result, so no further case is needed.

@@ -508,19 +508,44 @@
 
 // Both rounds call the same families in the same order, so any state built lazily on first use is
 // made in the first round.
-void Round(const std::string &dir) {
+// The report receives one line for each family that changed the heap, negative where it shrank. It
+// is the caller's buffer, because a string that grew here would itself count as heap in use.
+void Round(const std::string &dir, char *report, size_t size) {
+  size_t used = 0;
+  report[0] = '\0';
+  Heap before = HeapInUse();
+  auto measure = [&](const char *family) {
+    const Heap now = HeapInUse();
+    const long blocks = now.blocks - before.blocks, bytes = now.bytes - before.bytes;
+    before = now;
+    if ((blocks == 0 && bytes == 0) || used >= size) return;
+    used += static_cast<size_t>(snprintf(report + used, size - used,
+                                         "\n  %s: %ld blocks, %ld bytes", family, blocks, bytes));
+  };
   Containers();
+  measure("Containers");
   Register();
+  measure("Register");
   ParameterFiles(dir);
+  measure("ParameterFiles");
   Times();
+  measure("Times");
   Text();
+  measure("Text");
   Files(dir);
+  measure("Files");
   Streams();
+  measure("Streams");
   Codecs();
+  measure("Codecs");
   CompressedFiles(dir);
+  measure("CompressedFiles");
   Rings(dir);
+  measure("Rings");
   Units();
+  measure("Units");
   Ports();
+  measure("Ports");
 }
 
 void WriteFile(const std::string &path, const std::string &text) {
@@ -546,12 +571,15 @@
 
   // The first round also builds the library's lasting tables, so only the difference between the
   // two later measurements counts.
-  Round(dir);
+  char report[1024];
+  Round(dir, report, sizeof report);
   const Heap after_first = HeapInUse();
-  Round(dir);
+  Round(dir, report, sizeof report);
   const Heap after_second = HeapInUse();
-  EXPECT_EQ(after_second.blocks - after_first.blocks, 0) << "blocks left by the second round";
-  EXPECT_EQ(after_second.bytes - after_first.bytes, 0) << "bytes left by the second round";
+  EXPECT_EQ(after_second.blocks - after_first.blocks, 0)
+      << "blocks left by the second round" << report;
+  EXPECT_EQ(after_second.bytes - after_first.bytes, 0)
+      << "bytes left by the second round" << report;
 
   unsetenv("UNITS");
   unsetenv("LEAK_TEST_PATH");
